The unreadable-table test promises one clear log line, but it only checks that the message turns up somewhere after two failed reads. A read that logs nothing, or logs the message twice, still passes. Each of the two reads should be held to exactly one message, as the missing-table test already does for its file, so that silent or doubled logging is caught.

GivesAnEmptyTableAndOneClearLogLine reads the same bad file twice: once through parse.openFile and once through load, which calls Player::loadTable. Only after both reads does it ask LogCapture::contains for the message. That function answers with a bool over everything captured so far, so the answer cannot say which read produced the message or how often. The test name promises one line, and the body never checks that number.

Two examples show the gap. Suppose openFile logs the message once and load fails silently. The capture then holds one matching line, contains returns true and the test passes, although a table that the game loads this way would come back empty without explanation. Suppose instead that openFile logs the message twice. Contains is again true and the test passes again. With a count after each read, the first example gives 1 and then 1 where 2 is expected, so the second check fails. The second example gives 2 where 1 is expected, so the first check fails. Correct behaviour gives 1 after openFile and 2 after load.

The missing-table test already counts properly, with std::count_if over LogCapture::lines() and a lambda that looks for "none.csv". Copying that expression twice more would bury a simple check in iterator noise, so I put the counting into the TableTest fixture as logLinesWith and let the missing-table test use it too. Its expectation stays at exactly one line that names the file. UnreadableTable derives from the same fixture, so its cases can call the helper directly. A plain loop with an int counter is enough and compares cleanly with the int literals in EXPECT_EQ.

I considered restarting the capture between the two reads so that both checks could expect 1. LogCapture::start does clear the lines, but CoreTest already starts and stops the capture around each test, and a second start in the middle of a test would throw away lines that help when a failure is being diagnosed. A running total of 1 and then 2 needs no such step. For the unreadable file I count the full message and not just the file name, because the message is what the present check pins, and a different line that happens to mention the table should not disturb the total. Matching stays a substring search, so a level prefix before the text does no harm.

The exact counts rest on openFile logging once per failure and on loadTable going through it once. CCSVParse documents a logged 0 for a file that does not decode. That loadTable makes a single openFile call is probably so, since the missing-table test finds just one line after Player::Loadcsv, but it is worth confirming when the suite runs. The checks on the return value, the empty lines and the empty table stay, and a label on each count tells which of the two reads broke the rule.

@@ -13,6 +13,14 @@
     // name. The key word picks the column whose values are made integers.
     static Table load(const std::string& file, const std::string& keyWord = "number") {
         return Player::loadTable(file, keyWord);
+    }
+
+    // How many captured log lines hold the text. LogCapture::contains cannot tell one from two.
+    static int logLinesWith(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : eng::LogCapture::lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -119,8 +127,13 @@
     CCSVParse parse(std::cin, ";");
     EXPECT_EQ(parse.openFile("csv/t.csv"), 0);
     EXPECT_TRUE(parse.lines.empty());
+    // Counted after each read, so neither a silent read nor a doubled message can hide behind the
+    // other one.
+    const std::string message = "table csv/t.csv does not decode with the data key";
+    EXPECT_EQ(logLinesWith(message), 1) << "openFile logs its failure once";
+    // Loading reads the file anew, which brings the second line and no third.
     EXPECT_TRUE(load("csv/t.csv").empty());
-    EXPECT_TRUE(eng::LogCapture::contains("table csv/t.csv does not decode with the data key"));
+    EXPECT_EQ(logLinesWith(message), 2) << "loadTable logs its failure once";
 }
 
 // The first case is plain text that was never sealed. The second is well-formed Base64 sealed with
@@ -134,9 +147,7 @@
 TEST_F(TableTest, MissingTableIsEmptyWithOneLogLine) {
     EXPECT_TRUE(Player::Loadcsv("none.csv").empty());
     // Counts the log lines that name the file, so a message given twice fails as well as none.
-    EXPECT_EQ(std::count_if(eng::LogCapture::lines().begin(), eng::LogCapture::lines().end(),
-                            [](const std::string& l) { return l.find("none.csv") != std::string::npos; }),
-              1);
+    EXPECT_EQ(logLinesWith("none.csv"), 1);
 }
 
 // Player loads its tables while it is constructed, so all files must be in place before that.
